The harness tests build a frame filled by one child window in two places, with the same sizer and show steps written out each time. Only the fixture cleans up reliably: in the OpenGL canvas test, a failed ASSERT returns before the frame is destroyed, so the window stays open while later tests of the program run. The colours being checked and the lookup of the middle pixel are also written twice. Please have the frame setup, its cleanup, the expected colours and the middle-pixel lookup each stated once, with the frame destroyed however a test ends. Test names and checks should stay as they are.

Two places here need the same thing: a frame whose client area is filled by a single child window, shown and settled before anything is checked. `ColouredFrameFixture::SetUp()` does it for a `wxPanel`, and `Harness_ScreenshotIncludesOpenGLCanvas` does it for a `wxGLCanvas`. Both create a `wxFrame`, add the child to a vertical `wxBoxSizer` with proportion 1 and `wxEXPAND`, set the sizer on the frame and assert on `GUITest::showAndWait(frame)`. Only the title, position, size and child differ.

The repetition alone is mild, but the two copies do not clean up equally well. The fixture destroys its frame in `TearDown()`, which gtest runs even after a fatal failure in `SetUp()`. The OpenGL test calls `frame->Destroy()` and `GUITest::pumpEvents()` as its last two statements. An ASSERT macro returns from the function on failure, so every ASSERT in that test that fails skips both statements.

Take `ASSERT_TRUE(canvas->SetCurrent(*context))` with a result of false. Under the present lines the test returns there, and the frame titled "GL", placed at (60, 60) with a size of 160 by 120, stays on screen while the rest of the program runs. The coloured frame is created at (40, 40) with a size of 240 by 160, so the two areas overlap. Since `GUITest::screenshot` reads a window back from the X server, a leftover window could confuse a later check, and one failure would then probably look like two.

The smallest repair would be to turn the OpenGL test into a `TEST_F` with its own `TearDown()`. I decide against that for two reasons. It would leave the sizer code in two fixtures unless I also add a common base class. It would also force a new suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite, and `GUITestHarness` is used with plain `TEST`. Anyone filtering on the present name would lose the test.

An object that owns the frame suits both users better. `FilledFrame` creates the frame in its constructor, and its destructor calls `Destroy()` and then `GUITest::pumpEvents()`, the same pair in the same order as today. The pump matters because destroying a top-level window is deferred in wxWidgets, so the events have to be processed for the window to go. `FilledFrame` can be a local variable in the plain `TEST` and a member of the fixture, so no test changes its name.

The child cannot be passed to the constructor, because it needs the frame as its parent before it can exist. So the work is split: the caller gets the frame from `get()`, creates the child in it, and then calls `showFilledWith(child)`. That function sets up the sizer and returns the result of `showAndWait`. I want it to return a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper, and the test would go on with a window that never came up. With `ASSERT_TRUE(filledFrame.showFilledWith(canvas))` the test itself stops.

Copying a `FilledFrame` would mean destroying the same frame twice, so its copy constructor and copy assignment are deleted. The harness header already does this for `RealModalDialogs` and `LogCapture`, which are scope-bound helpers of the same sort.

In the fixture, `frame` and `panel` keep their names and types apart from becoming constant pointers, so test bodies that use them compile as before. They become member initialisers, which makes the declaration order significant: `filledFrame` has to come before `frame`, and `frame` before `panel`, because each is built from the one before it. `TearDown()` is no longer needed. gtest deletes the fixture object after each test, including when `SetUp()` fails fatally, and the deletion runs the destructor of `filledFrame`. The comment about `TearDown()` in `SetUp()` would become false, so it has to describe this instead.

One order does change in the OpenGL test. Today the frame is destroyed explicitly, and the local `context` goes away afterwards at the end of the scope. With `filledFrame` declared first, C++ destroys the locals in reverse, so the context is released while the canvas still exists, and the frame follows. That is the safer direction for OpenGL, since the context was made current on that canvas. I want a comment at the declaration, so that nobody moves it below the context without noticing.

The colours have the same weakness in a smaller form. The panel's `wxColour(200, 30, 40)` is written in `SetUp()` and again in the screenshot test, and changing only one of them would break the check for no real reason. A `colour` member holds it once. In the OpenGL test the drawn colour is `glClearColor(0.0f, 1.0f, 0.0f, 1.0f)` while the expected one is `wxColour(0, 255, 0)`, so the same green appears in two notations.

For that I keep one `wxColour green(0, 255, 0)` and derive the clear colour from its channels divided by `255.0f`. The red and blue channels give 0 / 255.0f, which is exactly 0.0f, and green gives 255 / 255.0f, which is exactly 1.0f. `glClearColor` therefore receives the same four values as now, and no rounding question arises.

The middle pixel is looked up twice as well, once from the dimensions of the screenshot and once from the client size of the canvas. `centreColour(shot)` uses the screenshot's own dimensions for both. For a shot 160 wide and 90 high, the present expression in the panel test reads the point (80, 45), and the helper reads the same point. For the canvas the source of the numbers changes from `size` to the image. `glClear` fills the whole canvas with one colour, so the middle of the image has to be green either way, and a point taken from the image always lies inside it. `size` is still needed for `glViewport`.

I leave `ASSERT_TRUE(shot.IsOk())` in both tests, ahead of the lookup. Moving it into `centreColour` would bring back the problem of an ASSERT that returns only from a helper, and an empty image has no middle pixel to read. `showFilledWith` takes a `wxWindow*`, and the harness header only forward-declares that class, so including `<wx/window.h>` directly is the honest thing to do, although other wx headers probably pull it in already.

No new test case is needed, because the existing ones exercise every piece: the fixture tests go through `FilledFrame` as a member, the OpenGL test uses it as a local, and both screenshot checks go through `centreColour`. What they must still pin down is unchanged, namely the panel's exact colour, the exact green from OpenGL, and a valid image before either is read. Cleanup after a failed ASSERT then follows from the destructor and does not depend on which line the test reached.

@@ -14,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/testing.h>
 #include <wx/timer.h>
+#include <wx/window.h>
 
 #include <GL/gl.h>
 
@@ -25,30 +26,66 @@
 namespace
 {
 
+/// Owns a frame whose client area is filled by one child window. The frame is destroyed together
+/// with this object, so a test that stops at a failed ASSERT leaves no window on screen for the
+/// tests after it.
+class FilledFrame
+{
+public:
+    FilledFrame(const wxString& title, wxPoint position, wxSize size)
+        : frame_(new wxFrame(nullptr, wxID_ANY, title, position, size))
+    {
+    }
+    ~FilledFrame()
+    {
+        frame_->Destroy();
+        // Destroy() only schedules the deletion; processing events carries it out.
+        GUITest::pumpEvents();
+    }
+    FilledFrame(const FilledFrame&) = delete;
+    FilledFrame& operator=(const FilledFrame&) = delete;
+
+    /// The frame, to be used as the parent of the child window.
+    wxFrame* get() const { return frame_; }
+
+    /// Lets `child`, which must have been created in the frame, fill the client area, and shows
+    /// the frame. Returns whether it came up in time, so callers write
+    /// ASSERT_TRUE(showFilledWith(...)).
+    bool showFilledWith(wxWindow* child)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(child, 1, wxEXPAND);
+        frame_->SetSizer(sizer);
+        return GUITest::showAndWait(frame_);
+    }
+
+private:
+    wxFrame* frame_;
+};
+
+/// The colour of the pixel in the middle of a screenshot, which must not be empty.
+wxColour centreColour(const wxImage& shot)
+{
+    return GUITest::pixelAt(shot, wxPoint(shot.GetWidth() / 2, shot.GetHeight() / 2));
+}
+
 /// A frame whose client area is one panel filled with one known colour.
 class ColouredFrameFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        frame = new wxFrame(nullptr, wxID_ANY, "Harness", wxPoint(40, 40), wxSize(240, 160));
-        panel = new wxPanel(frame, wxID_ANY);
-        panel->SetBackgroundColour(wxColour(200, 30, 40));
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(panel, 1, wxEXPAND);
-        frame->SetSizer(sizer);
-        // A fatal failure in SetUp() makes gtest skip the test body but still run TearDown(), so
-        // the tests can rely on a visible frame.
-        ASSERT_TRUE(GUITest::showAndWait(frame));
-    }
-    void TearDown() override
-    {
-        frame->Destroy();
-        GUITest::pumpEvents();
-    }
-
-    wxFrame* frame = nullptr;
-    wxPanel* panel = nullptr;
+        panel->SetBackgroundColour(colour);
+        // A fatal failure in SetUp() makes gtest skip the test body, so the tests can rely on a
+        // visible frame. The fixture object is deleted in any case, and the frame with it.
+        ASSERT_TRUE(filledFrame.showFilledWith(panel));
+    }
+
+    const wxColour colour = wxColour(200, 30, 40);
+    // The order of these three matters: each is made from the one before it.
+    FilledFrame filledFrame{"Harness", wxPoint(40, 40), wxSize(240, 160)};
+    wxFrame* const frame = filledFrame.get();
+    wxPanel* const panel = new wxPanel(frame, wxID_ANY);
 };
 
 TEST_F(ColouredFrameFixture, Harness_ShowsWindowSizedAndOnScreen)
@@ -65,8 +102,7 @@
     const wxImage shot = GUITest::screenshot(panel);
     ASSERT_TRUE(shot.IsOk());
     EXPECT_EQ(shot.GetSize(), panel->GetSize());
-    const wxColour centre = GUITest::pixelAt(shot, wxPoint(shot.GetWidth() / 2, shot.GetHeight() / 2));
-    EXPECT_EQ(centre, wxColour(200, 30, 40));
+    EXPECT_EQ(centreColour(shot), colour);
 
     const wxString path = GUITest::saveScreenshot(GUITest::screenshot(frame), "GUITestHarness-frame");
     EXPECT_FALSE(path.empty());
@@ -100,14 +136,14 @@
 
 TEST(GUITestHarness, Harness_ScreenshotIncludesOpenGLCanvas)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "GL", wxPoint(60, 60), wxSize(160, 120));
+    const wxColour green(0, 255, 0);
+    // Declared before the GL context, so that the context is released first, while the canvas it
+    // is current on still exists.
+    FilledFrame filledFrame("GL", wxPoint(60, 60), wxSize(160, 120));
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().EndList();
-    auto* canvas = new wxGLCanvas(frame, attributes);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(canvas, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    ASSERT_TRUE(GUITest::showAndWait(frame));
+    auto* canvas = new wxGLCanvas(filledFrame.get(), attributes);
+    ASSERT_TRUE(filledFrame.showFilledWith(canvas));
 
     wxGLContextAttrs contextAttributes;
     contextAttributes.PlatformDefaults().EndList();
@@ -118,7 +154,8 @@
     ASSERT_TRUE(canvas->SetCurrent(*context));
     const wxSize size = canvas->GetClientSize();
     glViewport(0, 0, size.x, size.y);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    // OpenGL takes each channel as 0 to 1, wxColour holds it as 0 to 255.
+    glClearColor(green.Red() / 255.0f, green.Green() / 255.0f, green.Blue() / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // The clear went to the back buffer. Swapping brings it to the window, and glFinish() waits
     // until the GL commands are done, so the screenshot cannot come too early.
@@ -127,9 +164,7 @@
 
     const wxImage shot = GUITest::screenshot(canvas);
     ASSERT_TRUE(shot.IsOk());
-    EXPECT_EQ(GUITest::pixelAt(shot, wxPoint(size.x / 2, size.y / 2)), wxColour(0, 255, 0));
-    frame->Destroy();
-    GUITest::pumpEvents();
+    EXPECT_EQ(centreColour(shot), green);
 }
 
 TEST(GUITestHarness, Harness_TurnsWxAssertIntoTestFailure)
